In the ghost lap format, the order of the seven floats of a pose is spelled out twice, once when encoding and once when decoding. The two lists have to be kept in step by hand. The rule that a word is stored lowest byte first is also written twice on the writing side, once for ordinary words and once for the checksum. Please state each of these facts in one place, so that a later format change cannot update one copy and miss the other. The file bytes must stay exactly as they are, and existing recordings must still load.

The writing and reading sides of a pose are two separate descriptions of the same 28 bytes. `encode()` makes seven `putFloat` calls: position x, y, z, then rotation w, x, y, z. `decode()` repeats that order as offsets, from `at` up to `at + 24`, and feeds the values to a `Vec3` and to the `Quat` constructor. Nothing but a comment ties the two together.

The risk is a quiet one. If someone swaps two floats on one side only, the file keeps its size and its checksum still matches, because the sum covers whatever bytes were written. The lap would load without complaint and the car would simply be turned or placed wrongly. The reading side also depends on the constructor taking w first, which is a second order to remember next to the one in the file.

The byte order has a smaller version of the same problem. `putWord` splits a value with `(v >> (8 * i)) & 0xff` and appends the pieces, while the end of `encode()` contains the same shift and mask again to patch the checksum in at `kSumAt`. The only difference between them is that one appends and the other overwrites. That is a reason for one function that overwrites and another built on top of it, not for two loops.

For the poses I want one function, `eachPoseFloat`, that names the seven members in file order and calls a function on each of them. `encode()` passes a lambda that takes a float and writes it. `decode()` passes one that takes a reference, fills it from `floatAt` and moves `at` on by 4. The function has to be a template on the pose type, because `encode()` loops over `const Pose&` and `decode()` needs members it can assign to. Template deduction covers both cases without a cast or a second overload.

I considered copying the whole `Pose` with `memcpy`, which would be shorter still. That would tie the file to the machine's byte order and to the way the quaternion type arranges its members in memory, and the order w, x, y, z in the file need not match that arrangement. A matching pair of write and read functions placed side by side would be easier to compare by eye, but it would still hold the order twice. Naming the members once avoids both drawbacks.

For the words, `setWord` takes an offset and overwrites four bytes, and `putWord` appends four zero bytes and then calls `setWord` on them. The checksum step becomes a single `setWord` call at `kSumAt`. Its argument `checksum(s)` is evaluated in full before `setWord` starts to store anything, so the sum is still taken while that word is zero. `setWord` needs its four bytes to exist already, so its comment says so. Both uses meet that: `putWord` has just appended them, and by the time the checksum is stored `encode()` has written well past offset 24.

Take a pose with position (1, 2, 3) and rotation w = 1 with x, y and z at 0, stored as the second pose of a lap. Its first byte is at 32 + 28 = 60. At present `decode()` reads the position from 60, 64 and 68, then w from 72 and the rest of the rotation from 76, 80 and 84. With the shared list, `at` starts at 60 and takes the same seven values in turn, so w still comes from 72. The float 1 has the bit pattern 0x3F800000 and is written as 00 00 80 3F in either form. Likewise, a checksum of 0x01020304 ends up as 04 03 02 01 in bytes 24 to 27 both ways.

The start of each pose in `decode()` stays computed from `kPoseBytes * i`, and only the steps within a pose come from the shared list. The list has seven calls of four bytes each, which matches the 28 bytes of a pose. An eighth float would need `kPoseBytes` to grow with it, just as it would today. With no poses, neither loop runs its body.

The comment above `encode()` also has to change. It says that the writes there fix the offsets `decode()` reads and that a change must be repeated on the other side. That remains true for the head, whose offsets I leave alone, but it stops being true for the order within a pose. The new text separates the two cases and keeps the rule that a change to either order needs a new version number.

A plain round trip is a weak test from here on, since a wrong order in the shared list would cancel itself out. A useful test encodes a pose with seven different values and checks the bytes at fixed offsets, for example that w sits 12 bytes into the pose. It should decode the same bytes too and compare each member. The tests already call `encode`, `decode` and `save` by their present signatures, and none of those change.

@@ -21,9 +21,14 @@
 
 constexpr char kMagic[4] = {'L', 'G', 'H', 'O'};
 
-// Lowest byte first: 0x01020304 is written as 04 03 02 01.
+// Lowest byte first: 0x01020304 is written as 04 03 02 01. Overwrites the four bytes from at on,
+// which must exist already.
+void setWord(std::string& s, size_t at, uint32_t v) {
+    for (int i = 0; i < 4; ++i) s[at + i] = char((v >> (8 * i)) & 0xff);
+}
 void putWord(std::string& s, uint32_t v) {
-    for (int i = 0; i < 4; ++i) s.push_back(char((v >> (8 * i)) & 0xff));
+    s.append(4, '\0');
+    setWord(s, s.size() - 4, v);
 }
 void putFloat(std::string& s, float f) {
     uint32_t v;
@@ -44,6 +49,20 @@
     float f;
     std::memcpy(&f, &v, 4);
     return f;
+}
+
+// Calls f on each of the seven floats of a pose, in file order. encode() writes and decode() reads
+// through this one list, so the two cannot disagree. P is const Pose for writing and Pose for
+// reading.
+template <class P, class F>
+void eachPoseFloat(P& p, F f) {
+    f(p.position.x);
+    f(p.position.y);
+    f(p.position.z);
+    f(p.rotation.w);
+    f(p.rotation.x);
+    f(p.rotation.y);
+    f(p.rotation.z);
 }
 
 // FNV-1a over the whole file with the checksum word read as zero.
@@ -73,9 +92,10 @@
     return name;
 }
 
-// The order of these writes fixes the offsets decode() reads: version 4, circuit 8, step 12, count
-// 16, lap time 20, checksum 24, poses from 32. A change here needs the same change there and a new
-// version number.
+// The order of the head writes fixes the offsets decode() reads: version 4, circuit 8, step 12,
+// count 16, lap time 20, checksum 24, poses from 32. A change here needs the same change there.
+// The order within a pose stands in eachPoseFloat(), which both sides share. A change to either
+// order needs a new version number.
 std::string encode(const Recording& r) {
     std::string s;
     s.reserve(kHeadBytes + kPoseBytes * r.poses.size());
@@ -88,18 +108,11 @@
     putWord(s, 0);  // checksum, filled below
     putWord(s, 0);
     for (const Pose& p : r.poses) {
-        putFloat(s, p.position.x);
-        putFloat(s, p.position.y);
-        putFloat(s, p.position.z);
-        putFloat(s, p.rotation.w);
-        putFloat(s, p.rotation.x);
-        putFloat(s, p.rotation.y);
-        putFloat(s, p.rotation.z);
+        eachPoseFloat(p, [&](float f) { putFloat(s, f); });
     }
     // Summed while the checksum word is still zero, then patched in place; checksum() skips that
     // word's value, so the reader gets the same sum.
-    uint32_t sum = checksum(s);
-    for (int i = 0; i < 4; ++i) s[kSumAt + i] = char((sum >> (8 * i)) & 0xff);
+    setWord(s, kSumAt, checksum(s));
     return s;
 }
 
@@ -140,10 +153,10 @@
     r.poses.resize(count);
     for (uint32_t i = 0; i < count; ++i) {
         size_t at = kHeadBytes + kPoseBytes * i;
-        Pose& p = r.poses[i];
-        p.position = {floatAt(s, at), floatAt(s, at + 4), floatAt(s, at + 8)};
-        p.rotation = Quat(floatAt(s, at + 12), floatAt(s, at + 16), floatAt(s, at + 20),
-                          floatAt(s, at + 24));
+        eachPoseFloat(r.poses[i], [&](float& f) {
+            f = floatAt(s, at);
+            at += 4;
+        });
     }
     // Assigned after the last check, so out is untouched whenever false is returned.
     out = std::move(r);
